The scoreboard tests read a board line as its place and name only. A board that shows the wrong score, or marks the wrong line as the latest run, still passes most of them. The JSON test looks only at the count of runs sharing the last place, not at the lines themselves. Please make the tests check place, name, score and the latest-run mark for the lines on the board and in its JSON, and place, name and score for the full ranking. Include two runs with the same name and score. Visitors read those scores, so mistakes there should fail a test.

The tests turn board rows into text with the helper `names`, which joins `row.rank` and `row.name` and drops everything else. `BoardRow` also carries `score` and `latest`, and neither of them reaches the comparison. So wherever a test compares `names(view.top)` with a list of strings, it says nothing about two of the four fields that a line consists of.

An example shows the gap. In the test that hands one run on repeatedly, the run is Ann with 900. The present helper gives "1 Ann", and it would give the same text if the row held a score of 0 or had lost its mark. With the fuller text the row reads "1 Ann 900 latest", so either mistake makes the comparison fail.

I could compare vectors of `BoardRow` directly, since the struct has a defaulted `operator==`. I prefer text, because the struct declares no stream output and GoogleTest would probably print a mismatch as raw bytes. The tests already compare strings, and a failed comparison that reads like the board is easier to act on.

The text is therefore built in one place, a small function `line` taking rank, name, score and an optional mark. Around it sit three overloads of `lines`: for `BoardRow`, for `RankedRun` and for a `QJsonArray`. `RankedRun` has no mark of its own, so its text never ends in "latest". The JSON overload needs the `QJsonArray` header, which belongs to the Qt library that this file already uses for `QJsonDocument` and `QJsonObject`.

The name `names` no longer fits once the score is part of the text, so every caller moves to `lines`. The helper lives in an unnamed namespace, which means that no other file can depend on the old name. The opening comment of the test file should also say that lines are now read with their score and mark.

The ranking test has its own loop that builds the same rank and name text from `rankRuns`. It can use the shared helper instead. Its runs are called "late 900", "early 900" and "first 900", which was a way of showing the score in the name. With the real score in the text that would read "2 first 900 900", so I shorten those names to "late", "early" and "first". The order and the places stay as they are: "1 best 950", then three runs in place 2, then "5 mid 700" and "6 low -15". The negative score is worth having in the text, because nothing compares it today.

The test for a run handed on twice changes only the name in its second copy. `Board::merge` promises that known runs are kept as they were, and the score is the detail that matters most there. I give the copy a score of 950 as well. The board must still show "1 Ann 900 latest", and `ranked()` must still hold "1 Ann 900". If the later copy replaced the score but not the name, the present comparison would not notice.

Ann is expected to carry the mark in that test. The run finishes at `Start`, the board looks at `Start` for the first time, and the view is taken at `Start + 2s`. `HighlightTime` is 30 seconds, and a run present at the first look counts as seen when it finished, so the highlight is still on.

In the test of the best three, the scores follow from `900 - i * 10`. The first view should therefore read "1 Run 0 900", "2 Run 1 890" and "3 Run 2 880", with no mark, because the latest run is in place 5. That run's own line gets a check for its score, 860. I do not check the `latest` flag on that separate row, because the header does not clearly say whether it is set there, and I would be guessing.

Once the run with 990 arrives, the first line must read "1 Top 990 latest" and the two below it must be unmarked. Today only `view.top[0].latest` is checked, so a second marked line would pass. I also compare `board.ranked()` here, as it is the one place where runs below the best three can be seen with their new places, down to "6 Run 4 860".

The restarted board has a highlight that ends at `Start + 20s`. I check the lines at `Start`, where "3 Just now 700 latest" is the only marked one, and again at `Start + 20s`, where the same three lines must stand without any mark. The existing test of the best three already treats the exact end of the highlight as over, so the second check rests on the same rule.

One case deserves a test of its own: two runs with the same name and the same score. A board that found the latest line by name or score would mark both of them or the wrong one. The implementation probably compares run ids, since the class keeps `latestId_`. `sampleRun` gives every run a fresh id, so the test can hand in Ann with 900 twice, five seconds apart, and expect "1 Ann 900" followed by "1 Ann 900 latest". A later run with 950 then takes the mark, and both others move to place 2.

The cut-off cases get the score in their expected lines. Their shared places do not change; only the text grows, for example from "3 R2" to "3 R2 800" in the first case. No line there should carry a mark, because those runs finish well before the board looks, which also makes these cases a check against stray marks.

For the JSON, `BoardJson.h` documents `rank`, `name`, `score` and `latest` for each entry in `top`, and `latest` as either an object or null. The new test builds a view by hand with Bob marked and expects "1 Ann 900" and "2 Bob 800 latest" from the parsed array. It then reads rank, name and score from the `latest` object and checks `runs`. After the highlight is taken away, the key must still be there and be null. I check `contains` first, so that a missing key fails with a clear message. Nothing in the program itself has to change, as each expectation follows from the headers or from checks that stand already.

@@ -3,8 +3,8 @@
 // each run once however often a source hands it on, the best N and the
 // latest run highlighted for its time wherever it ranks, also after the
 // board starts anew on a record that holds runs already; the runs that
-// share the last place without a line there counted, on the board and in
-// its JSON.
+// share the last place without a line there counted; each line read with
+// its place, name, score and mark, on the board and in its JSON.
 
 #include "scoreboard/Board.h"
 #include "SampleRuns.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,24 +29,50 @@
 
 const Time Start = Time(std::chrono::hours(24 * 365 * 54));
 
-std::vector<std::string> names(const std::vector<BoardRow>& rows) {
+// A line as text, "2 Ann 900 latest": its place, name and score, and the
+// mark of the latest run where it has one, so that a failed check reads
+// like the board.
+std::string line(int rank, const std::string& name, int score, bool latest = false) {
+    std::string out = std::to_string(rank) + " " + name + " " + std::to_string(score);
+    if (latest)
+        out += " latest";
+    return out;
+}
+
+std::vector<std::string> lines(const std::vector<BoardRow>& rows) {
+    std::vector<std::string> texts;
+    for (const BoardRow& row : rows)
+        texts.push_back(line(row.rank, row.name, row.score, row.latest));
+    return texts;
+}
+
+// The whole ranking carries no mark.
+std::vector<std::string> lines(const std::vector<RankedRun>& ranking) {
+    std::vector<std::string> texts;
+    for (const RankedRun& ranked : ranking)
+        texts.push_back(line(ranked.rank, ranked.run.name, ranked.run.score));
+    return texts;
+}
+
+std::vector<std::string> lines(const QJsonArray& rows) {
     std::vector<std::string> out;
-    for (const BoardRow& row : rows)
-        out.push_back(std::to_string(row.rank) + " " + row.name);
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        out.push_back(line(row["rank"].toInt(), row["name"].toString().toStdString(),
+                           row["score"].toInt(), row["latest"].toBool()));
+    }
     return out;
 }
 
 TEST(Ranking, BestFirstEqualScoresSharePlacesInTheOrderTheyFinished) {
     const std::vector<event::Run> runs{
-        sampleRun("late 900", 900, Start + 3s),  sampleRun("low", -15, Start + 1s),
-        sampleRun("early 900", 900, Start + 2s), sampleRun("best", 950, Start + 5s),
-        sampleRun("mid", 700, Start + 4s),       sampleRun("first 900", 900, Start),
+        sampleRun("late", 900, Start + 3s),  sampleRun("low", -15, Start + 1s),
+        sampleRun("early", 900, Start + 2s), sampleRun("best", 950, Start + 5s),
+        sampleRun("mid", 700, Start + 4s),   sampleRun("first", 900, Start),
     };
-    std::vector<std::string> order;
-    for (const RankedRun& ranked : rankRuns(runs))
-        order.push_back(std::to_string(ranked.rank) + " " + ranked.run.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"1 best", "2 first 900", "2 early 900", "2 late 900",
-                                               "5 mid", "6 low"}));
+    EXPECT_EQ(lines(rankRuns(runs)),
+              (std::vector<std::string>{"1 best 950", "2 first 900", "2 early 900", "2 late 900",
+                                        "5 mid 700", "6 low -15"}));
 }
 
 TEST(Board, KeepsEachRunOnceHoweverOftenItIsHandedOn) {
@@ -56,9 +83,11 @@
     // A source may hand the same run on with other details; the first stays.
     event::Run again = ann;
     again.name = "Someone else";
+    again.score = 950;
     EXPECT_FALSE(board.merge({again}, Start + 2s));
     EXPECT_EQ(board.size(), 1u);
-    EXPECT_EQ(names(board.view(Start + 2s).top), std::vector<std::string>{"1 Ann"});
+    EXPECT_EQ(lines(board.view(Start + 2s).top), std::vector<std::string>{"1 Ann 900 latest"});
+    EXPECT_EQ(lines(board.ranked()), std::vector<std::string>{"1 Ann 900"});
 }
 
 TEST(Board, ShowsTheBestAndHighlightsTheLatestRunForItsTime) {
@@ -69,19 +98,26 @@
         runs.push_back(sampleRun("Run " + std::to_string(i), 900 - i * 10, Start + 1s * i));
     board.merge(runs, Start + 10s);
     BoardView view = board.view(Start + 10s);
-    EXPECT_EQ(names(view.top), (std::vector<std::string>{"1 Run 0", "2 Run 1", "3 Run 2"}));
+    EXPECT_EQ(lines(view.top),
+              (std::vector<std::string>{"1 Run 0 900", "2 Run 1 890", "3 Run 2 880"}));
     EXPECT_EQ(view.runs, 5u);
     // Of runs that come together the one that finished last is the latest:
     // here it ranks below the best, so it has a line of its own.
     ASSERT_TRUE(view.latest.has_value());
     EXPECT_EQ(view.latest->name, "Run 4");
     EXPECT_EQ(view.latest->rank, 5);
+    EXPECT_EQ(view.latest->score, 860);
     EXPECT_TRUE(view.latestBelowTop());
 
     // A new best run is highlighted in its place among the best.
     board.merge({sampleRun("Top", 990, Start + 20s)}, Start + 20s);
     view = board.view(Start + 20s);
-    EXPECT_EQ(names(view.top), (std::vector<std::string>{"1 Top", "2 Run 0", "3 Run 1"}));
+    EXPECT_EQ(lines(view.top),
+              (std::vector<std::string>{"1 Top 990 latest", "2 Run 0 900", "3 Run 1 890"}));
+    // The runs below the best move down a place too.
+    EXPECT_EQ(lines(board.ranked()),
+              (std::vector<std::string>{"1 Top 990", "2 Run 0 900", "3 Run 1 890", "4 Run 2 880",
+                                        "5 Run 3 870", "6 Run 4 860"}));
     EXPECT_TRUE(view.top[0].latest);
     EXPECT_FALSE(view.latestBelowTop());
     EXPECT_EQ(board.highlightEnds(Start + 20s), Start + 20s + Board::HighlightTime);
@@ -110,6 +146,23 @@
     EXPECT_EQ(latest->name, "Just now");
     // For what is left of its time since the finish.
     EXPECT_EQ(restarted.highlightEnds(Start), Start + 20s);
+    EXPECT_EQ(lines(restarted.view(Start).top),
+              (std::vector<std::string>{"1 Older 850", "2 Old 800", "3 Just now 700 latest"}));
+    EXPECT_EQ(lines(restarted.view(Start + 20s).top),
+              (std::vector<std::string>{"1 Older 850", "2 Old 800", "3 Just now 700"}));
+}
+
+TEST(Board, MarksOnlyTheLatestOfRunsWithTheSameNameAndScore) {
+    Board board(3);
+    board.merge({sampleRun("Ann", 900, Start)}, Start);
+    board.merge({sampleRun("Ann", 900, Start + 5s)}, Start + 5s);
+    EXPECT_EQ(lines(board.view(Start + 5s).top),
+              (std::vector<std::string>{"1 Ann 900", "1 Ann 900 latest"}));
+
+    // The mark goes on to the next run, and leaves both.
+    board.merge({sampleRun("Bob", 950, Start + 10s)}, Start + 10s);
+    EXPECT_EQ(lines(board.view(Start + 10s).top),
+              (std::vector<std::string>{"1 Bob 950 latest", "2 Ann 900", "2 Ann 900"}));
 }
 
 struct Cut {
@@ -129,7 +182,7 @@
     Board board(3);
     board.merge(runs, Start);
     const BoardView view = board.view(Start);
-    EXPECT_EQ(names(view.top), GetParam().top);
+    EXPECT_EQ(lines(view.top), GetParam().top);
     EXPECT_EQ(view.shared, GetParam().shared);
 }
 
@@ -138,17 +191,46 @@
     testing::Values(
         Cut{"AtTheLastLine",
             {900, 850, 800, 800, 800},
-            {"1 R0", "2 R1", "3 R2"},
+            {"1 R0 900", "2 R1 850", "3 R2 800"},
             SharedPlace{3, 2}},
         Cut{"FromAnEarlierLine",
             {900, 800, 800, 800, 800},
-            {"1 R0", "2 R1", "2 R2"},
+            {"1 R0 900", "2 R1 800", "2 R2 800"},
             SharedPlace{2, 2}},
-        Cut{"Everyone", {800, 800, 800, 800}, {"1 R0", "1 R1", "1 R2"}, SharedPlace{1, 1}},
-        Cut{"NotAtTheCut", {900, 900, 800, 700}, {"1 R0", "1 R1", "3 R2"}, std::nullopt},
-        Cut{"AllOnTheBoard", {900, 800, 800}, {"1 R0", "2 R1", "2 R2"}, std::nullopt},
-        Cut{"FewerThanTheLines", {800, 800}, {"1 R0", "1 R1"}, std::nullopt}),
+        Cut{"Everyone",
+            {800, 800, 800, 800},
+            {"1 R0 800", "1 R1 800", "1 R2 800"},
+            SharedPlace{1, 1}},
+        Cut{"NotAtTheCut",
+            {900, 900, 800, 700},
+            {"1 R0 900", "1 R1 900", "3 R2 800"},
+            std::nullopt},
+        Cut{"AllOnTheBoard", {900, 800, 800}, {"1 R0 900", "2 R1 800", "2 R2 800"}, std::nullopt},
+        Cut{"FewerThanTheLines", {800, 800}, {"1 R0 800", "1 R1 800"}, std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(BoardJson, GivesEachLineItsPlaceNameScoreAndMark) {
+    BoardView view;
+    view.top = {{1, "Ann", 900, false}, {2, "Bob", 800, true}};
+    view.latest = view.top[1];
+    view.runs = 5;
+    const QJsonObject board = QJsonDocument::fromJson(boardJson(view)).object();
+    EXPECT_EQ(lines(board["top"].toArray()),
+              (std::vector<std::string>{"1 Ann 900", "2 Bob 800 latest"}));
+    EXPECT_EQ(board["runs"].toInt(), 5);
+    const QJsonObject latest = board["latest"].toObject();
+    EXPECT_EQ(latest["rank"].toInt(), 2);
+    EXPECT_EQ(latest["name"].toString(), "Bob");
+    EXPECT_EQ(latest["score"].toInt(), 800);
+
+    // Once the highlight is over the lines stay, without a mark.
+    view.top[1].latest = false;
+    view.latest.reset();
+    const QJsonObject after = QJsonDocument::fromJson(boardJson(view)).object();
+    EXPECT_EQ(lines(after["top"].toArray()), (std::vector<std::string>{"1 Ann 900", "2 Bob 800"}));
+    ASSERT_TRUE(after.contains("latest"));
+    EXPECT_TRUE(after["latest"].isNull());
+}
 
 TEST(BoardJson, SaysHowManyMoreShareTheLastPlaceInWordsAndInNumbers) {
     BoardView view;
